The parameters we poll are spelled out twice: once in the request list, and again in a chain of string comparisons in processMessage. A value added to only one side is either never asked for, or its reply is silently dropped. The level positions in parseAD4D have a similar problem: they are bare numbers spread over four branches, one per sample length. I want each polled parameter, and each sample length with its level positions, described in a single place that the code works from. Requests, their order and the stored values must stay exactly as they are.

The knowledge of which values this handler polls lives in two places today. kPollRequests holds eight complete GET strings, which askData joins into one write. processMessage then compares the parameter of each reply with the same eight names again, two of them in the interference test and six in the bars, minutes and frequency flags. Nothing ties the two sides together except that someone once typed the same names in both.

That matters because a mismatch makes no noise. If a request is added without a matching comparison, the receiver answers every poll and the reply ends at the line that returns when bars, minutes and frequency are all false. If a comparison is added without a request, the branch waits for a reply that nobody asks for. Neither case fails to compile, and neither one logs anything at that point.

parseAD4D has the same weakness in another form. It first checks that the token count is 14, 18, 19 or 27, and then branches on the same count again to pick token positions. The positions 10 and 12 are common to all lengths, 19 adds 15 and 17, and 27 adds 19, 21, 14, 23, 16 and 25, wrapped in nested std::max calls. To learn which tokens belong to which antenna, a reader has to run the assignments in their head, and a new length needs changes in both the guard and the chain.

I want a table for each of these. The first has one row per polled parameter, with its name and what its reply feeds: battery bars, run time, interference or frequency. The poll text is generated from the rows and the reply is looked up in the same rows, so a parameter cannot be requested without having a declared destination. The row order is the request order, so I keep the present sequence from BATT_BARS to FREQUENCY.

The requests leave in a single write with no separator between them, and I keep that. Each one is built from the pattern "< GET 0 %1 >", so the first two still come out as "< GET 0 BATT_BARS >< GET 0 TX_BATT_BARS >". Building the text on each poll costs eight short appends once a second, so I see no need to keep a prepared copy beside the table.

I considered putting a function pointer in each row instead of an enum. That would remove the switch, but interference does not fit such a signature: its value is a word, and interferenceReport needs the host and all the tokens. A small enum with a switch keeps that exception readable, and the compiler can warn when a new destination has no case. The channel name also stays outside the table, because it is not part of this poll and its value is cut from the raw text.

The conversion rules move as they are. A bar count of 255 still becomes WirelessDevice::kNotReported, any other bar count is held to 0..5 and multiplied by 20, and a run time above 65531 is stored as -1. For "< REP 1 BATT_BARS 004 >" the present code sets the bars flag, reads 4 and stores a battery of 80. The new code finds the BATT_BARS row, reads the same 4 and stores the same 80. An unlisted parameter still returns before any record is looked up.

For the samples, each table row holds a token count, the positions for antenna A, the positions for antenna B, and the positions that count only towards the overall peak. That third group is needed because lengths 18 and 27 let tokens 14 and 16 raise the RF value without touching the two antenna values, and length 27 does the same with 23 and 25. Folding them into A or B would change what is displayed per antenna.

One helper then returns the highest level among a list of positions. It has to return something for an empty list, since lengths 14 and 19 have no peak-only tokens. I start it at 0, which is safe because every result goes through scaleRFAD and that function gives 0 for any level of 30 or below. A negative level token therefore still ends up as 0 percent, exactly as it does now.

As an example, take a 19-token sample with 35 at position 10, 32 at 12, 41 at 15 and 30 at 17. The present branch raises a to 41, leaves b at 32 and takes 41 as the peak, which scales to 55 for RF, 55 for A and 10 for B. With the table, antenna A reads positions 10 and 15 and gets 41, antenna B reads 12 and 17 and gets 32, the peak-only list contributes 0, and the three scaled results are again 55, 55 and 10.

A length without a row takes the path that an unsupported length takes today: the same log line, then a return before quality, antenna flags or levels are written. The guard and the position choice now come from one lookup, so they cannot disagree. Every position in a row also has to be smaller than that row's token count. That holds for all four rows, the largest being 25 in a sample of 27.

The common token positions of a message are bare numbers as well: 1 for the kind, 2 for the channel, 3 for the parameter and 4 for the first value. processMessage and interferenceReport both depend on them, so I give them names and use those in both functions. The size check becomes an explicit comparison with the first value's position, which rejects the same messages as the present test for fewer than five tokens.

None of this needs a declaration elsewhere. The tables and helpers are local to this source file, and parseAD4D keeps its signature, as do processMessage and scaleRFAD. The fuzz target and the tests call processMessage with a null connection, and that still works, since nothing here touches how the connection is used.

Tests should pin what the tables now carry. One should check the exact poll bytes, with all eight requests in order. Another should send a reply for each listed parameter and check the field it feeds, including 255 bars and run times of 65531 and 65532. For the samples, I would put the highest level at each listed position in turn, for each of the four lengths, and check all three RF values, plus one sample of another length that leaves the record untouched. Some of this is probably covered already, and those checks should pass unchanged.

@@ -6,6 +6,8 @@
  * splits each frame on spaces: REP replies feed battery, run time, frequency and interference
  * state, and SAMPLE lines feed the RF levels, parsed one way for Axient Digital and another for
  * Axient and ULX-D. Replies whose record is not of a Shure network type are dropped.
+ * Two tables drive the reading: kPolledValues lists the requested parameters with what each reply
+ * feeds, and kSampleLayouts the token positions of the levels for each length parseAD4D reads.
  */
 #include "ShureHandler.h"
 
@@ -24,12 +26,48 @@
 namespace {
 
 const QString kGetChannelNames = QStringLiteral("< GET 0 CHAN_NAME >");
-// Sent joined into a single write by askData, in this order.
-const QStringList kPollRequests = {
-    QStringLiteral("< GET 0 BATT_BARS >"),        QStringLiteral("< GET 0 TX_BATT_BARS >"),
-    QStringLiteral("< GET 0 TX_BATT_MINS >"),     QStringLiteral("< GET 0 BATT_RUN_TIME >"),
-    QStringLiteral("< GET 0 TX_BATT_RUN_TIME >"), QStringLiteral("< GET 0 INTERFERENCE_STATUS >"),
-    QStringLiteral("< GET 0 RF_INT_DET >"),       QStringLiteral("< GET 0 FREQUENCY >"),
+
+// Where the parts of a message stand among its tokens; "<" is token 0.
+constexpr qsizetype kKindToken = 1;
+constexpr qsizetype kChannelToken = 2;
+constexpr qsizetype kParameterToken = 3;
+constexpr qsizetype kFirstValueToken = 4;
+
+// What the reply to a polled request feeds.
+enum class ValueTarget { BatteryBars, RunTime, Interference, Frequency };
+
+struct PolledValue {
+    QLatin1String parameter;
+    ValueTarget target;
+};
+
+// The values askData requests, in this order, and what each reply feeds. Apart from the channel
+// name, a reply whose parameter is not listed here is ignored.
+const PolledValue kPolledValues[] = {
+    {QLatin1String("BATT_BARS"), ValueTarget::BatteryBars},
+    {QLatin1String("TX_BATT_BARS"), ValueTarget::BatteryBars},
+    {QLatin1String("TX_BATT_MINS"), ValueTarget::RunTime},
+    {QLatin1String("BATT_RUN_TIME"), ValueTarget::RunTime},
+    {QLatin1String("TX_BATT_RUN_TIME"), ValueTarget::RunTime},
+    {QLatin1String("INTERFERENCE_STATUS"), ValueTarget::Interference},
+    {QLatin1String("RF_INT_DET"), ValueTarget::Interference},
+    {QLatin1String("FREQUENCY"), ValueTarget::Frequency},
+};
+
+// Where the levels stand in a sample of one length, for parseAD4D.
+struct SampleLayout {
+    qsizetype tokenCount;
+    QList<int> antennaA;
+    QList<int> antennaB;
+    QList<int> peakOnly;  // raise the overall RF value, but neither antenna's own
+};
+
+// Every position must be below the token count of its row.
+const SampleLayout kSampleLayouts[] = {
+    {14, {10}, {12}, {}},
+    {18, {10}, {12}, {14, 16}},
+    {19, {10, 15}, {12, 17}, {}},
+    {27, {10, 19}, {12, 21}, {14, 16, 23, 25}},
 };
 
 bool isShureNetworkType(quint64 type) {
@@ -50,6 +88,59 @@
     // Example: 150 gives 100, 42.9 gives 42, and -3 or NaN gives 0.
     if (!(value > 0.0)) return 0;  // also NaN
     return value >= 100.0 ? 100 : int(value);
+}
+
+// One GET request per polled value, in table order and without a separator.
+QString pollRequests() {
+    QString requests;
+    for (const PolledValue& value : kPolledValues)
+        requests += QStringLiteral("< GET 0 %1 >").arg(value.parameter);
+    return requests;
+}
+
+// The table row of a reply's parameter, or null when it is not a polled value.
+const PolledValue* findPolledValue(const QString& parameter) {
+    for (const PolledValue& value : kPolledValues) {
+        if (parameter == value.parameter) return &value;
+    }
+    return nullptr;
+}
+
+// Writes the number of a battery, run-time or frequency reply into the record.
+void storeValue(ValueTarget target, int value, WirelessDevice& device) {
+    switch (target) {
+        case ValueTarget::BatteryBars:
+            // Five bars at most; a value outside 0..5 is held to the range before it is scaled,
+            // except 255, which stands for "not reported".
+            device.setBattery(value == 255 ? WirelessDevice::kNotReported : qBound(0, value, 5) * 20);
+            break;
+        case ValueTarget::RunTime:
+            // Run times above 65531 are stored as -1.
+            device.setBatteryMinutes(value <= 65531 ? value : -1);
+            break;
+        case ValueTarget::Frequency:
+            device.setFreq(value);
+            break;
+        case ValueTarget::Interference:
+            break;  // a word, not a number: interferenceReport reads it
+    }
+}
+
+// The layout of a sample with this many tokens, or null when the length is not supported.
+const SampleLayout* findSampleLayout(qsizetype tokenCount) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.tokenCount == tokenCount) return &layout;
+    }
+    return nullptr;
+}
+
+// The highest level at the given positions, 0 when there are none. Starting at 0 loses nothing:
+// scaleRFAD gives 0 for every level of 30 or below.
+int highestLevel(const QStringList& tokens, const QList<int>& positions) {
+    int highest = 0;
+    for (const int position : positions)
+        highest = std::max(highest, ReceiverText::intValue(tokens[position]));
+    return highest;
 }
 
 }  // namespace
@@ -93,7 +184,7 @@
 void ShureHandler::askData() {
     if (connections_.openCount() == 0) return;
     // The eight requests in their order, in one write.
-    connections_.sendToAllOpen(kPollRequests.join(QString()).toLatin1());
+    connections_.sendToAllOpen(pollRequests().toLatin1());
 }
 
 void ShureHandler::send(TcpConnection* connection, const QString& text) {
@@ -106,10 +197,12 @@
     // Example: "< REP 1 BATT_BARS 004 >" splits into kind REP at 1, channel 1 at 2, parameter at 3
     // and value 004 at 4. A double space yields an empty token.
     const QStringList tokens = text->split(QLatin1Char(' '));
-    // Token 4 is the first value; the closing ">" alone is no value.
-    if (tokens.size() < 5 || tokens[4].isEmpty() || tokens[4] == QLatin1String(">")) return;
-    const QString& channel = tokens[2];
-    const QString& kind = tokens[1];
+    if (tokens.size() <= kFirstValueToken) return;
+    const QString& firstValue = tokens[kFirstValueToken];
+    // The closing ">" alone is no value.
+    if (firstValue.isEmpty() || firstValue == QLatin1String(">")) return;
+    const QString& channel = tokens[kChannelToken];
+    const QString& kind = tokens[kKindToken];
 
     // A value reply or sample belongs to the Shure record of this address and channel.
     const auto recordOf = [&]() -> std::shared_ptr<WirelessDevice> {
@@ -118,7 +211,7 @@
     };
 
     if (kind == QLatin1String("REP")) {
-        const QString& parameter = tokens[3];
+        const QString& parameter = tokens[kParameterToken];
         if (parameter == QLatin1String("CHAN_NAME")) {
             // The name is cut from the raw text between the braces, not taken from the tokens, so
             // it may contain spaces. A missing brace or an empty "{}" ends processing.
@@ -141,24 +234,15 @@
             if (connection) send(connection, QStringLiteral("< SET %1 METER_RATE 00200 >").arg(channel));
             return;
         }
-        if (parameter == QLatin1String("INTERFERENCE_STATUS") || parameter == QLatin1String("RF_INT_DET")) {
+        const PolledValue* polled = findPolledValue(parameter);
+        if (!polled) return;
+        if (polled->target == ValueTarget::Interference) {
             interferenceReport(host, tokens);
             return;
         }
-        const bool bars = parameter == QLatin1String("BATT_BARS") || parameter == QLatin1String("TX_BATT_BARS");
-        const bool minutes = parameter == QLatin1String("TX_BATT_MINS") ||
-                             parameter == QLatin1String("BATT_RUN_TIME") ||
-                             parameter == QLatin1String("TX_BATT_RUN_TIME");
-        const bool frequency = parameter == QLatin1String("FREQUENCY");
-        if (!bars && !minutes && !frequency) return;
         const auto device = recordOf();
         if (!device) return;
-        const int value = ReceiverText::intValue(tokens[4]);
-        // Five bars at most; a value outside 0..5 is held to the range before it is scaled.
-        if (bars) device->setBattery(value == 255 ? WirelessDevice::kNotReported : qBound(0, value, 5) * 20);
-        // Run times above 65531 are stored as -1.
-        if (minutes) device->setBatteryMinutes(value <= 65531 ? value : -1);
-        if (frequency) device->setFreq(value);
+        storeValue(polled->target, ReceiverText::intValue(firstValue), *device);
         device->touch();
         return;
     }
@@ -175,9 +259,9 @@
 }
 
 void ShureHandler::interferenceReport(const QString& host, const QStringList& tokens) {
-    const auto device = registry_.getDevice(host, tokens[2]);
+    const auto device = registry_.getDevice(host, tokens[kChannelToken]);
     if (!device || !isShureNetworkType(device->deviceType())) return;
-    const QString& status = tokens[4];
+    const QString& status = tokens[kFirstValueToken];
     const double now = registry_.now();
     // A warning needs three things: a changed status, a status other than NONE, and more than the
     // hold-off time since the last warning. The status is stored either way, so a change seen
@@ -210,14 +294,13 @@
 }
 
 void ShureHandler::parseAD4D(const QStringList& k, WirelessDevice& device) {
-    const qsizetype n = k.size();
-    // Only these four sample lengths are parsed; any other length is logged and ignored.
-    if (n != 14 && n != 18 && n != 19 && n != 27) {
+    // Only the lengths in kSampleLayouts are parsed; any other length is logged and ignored.
+    const SampleLayout* layout = findSampleLayout(k.size());
+    if (!layout) {
         receiverLog("Wrong amount of parameters from Axient D!!");
         return;
     }
-    const auto v = [&](int i) { return ReceiverText::intValue(k[i]); };
-    const int quality = v(4);
+    const int quality = ReceiverText::intValue(k[kFirstValueToken]);
     device.setQuality(quality >= 0 && quality <= 5 ? quality : 0);
     const QString& antennas = k[8];
     // An antenna counts as active when its position exists in the token and is not 'X'.
@@ -227,23 +310,9 @@
     device.setIsC_active(inUse(2));
     device.setIsD_active(inUse(3));
 
-    int a = v(10);
-    int b = v(12);
-    int peak = 0;
-    // 14 tokens: peak of the two levels.
-    if (n == 14) {
-        peak = std::max(a, b);
-    } else if (n == 18) {
-        peak = std::max({a, b, v(14), v(16)});
-    } else if (n == 19) {
-        a = std::max(a, v(15));
-        b = std::max(b, v(17));
-        peak = std::max(a, b);
-    } else {
-        a = std::max(a, v(19));
-        b = std::max(b, v(21));
-        peak = std::max({a, b, std::max(v(14), v(23)), std::max(v(16), v(25))});
-    }
+    const int a = highestLevel(k, layout->antennaA);
+    const int b = highestLevel(k, layout->antennaB);
+    const int peak = std::max({a, b, highestLevel(k, layout->peakOnly)});
     device.setRf(scaleRFAD(peak));
     device.setRfA(scaleRFAD(a));
     device.setRfB(scaleRFAD(b));
